Playback is silent on any output device that does not accept 16-bit stereo at its preferred sample rate, even when it would take floating-point, 32-bit or 8-bit samples, or a different channel count. Such a device should play the stream's sound. A mono device should get both sides mixed together, and a device with more than two channels should get left and right on its first two, with silence on the rest. Devices that take 16-bit stereo must get the same sound as today. If no usable format exists, playback stays silent and the logged reason should say so.

The constructor builds exactly one `QAudioFormat`: Int16, two channels, at the device's preferred sample rate. If `isFormatSupported` rejects it, `fail` is called with "the device takes no 16-bit stereo" and the constructor returns before a `QAudioSink` is made. The whole stream is then silent because of a sample layout, although the device may work perfectly well with another one.

That is a poor reason to lose sound. Qt Multimedia describes devices in terms of UInt8, Int16, Int32 and Float samples and a range of channel counts, and a device that offers only Float, or only one channel, is entirely plausible. Converting 16-bit stereo to any of these is simple arithmetic, so the output can do it itself.

The cause is that a single `format` object serves two purposes. It describes what the `AudioRing` holds, through its sample rate and channel count, and it also describes what the sink is opened with. These need to be separate. The ring is declared as interleaved 16-bit samples, and the decode worker fills it, so its layout should stay put and only the sink's format should vary.

I therefore give the ring a fixed `kRingChannels` of 2 and the same rate as today: the preferred rate of the device, or 44100 without one. The device format is chosen separately by `chooseFormat`, after the checks for `Device::None` and a null device. The worker probably asks the ring for its rate and channel count, and it gets the same answers as before.

The alternative is to open the ring in the device's own format and let the decoder produce it. That would put Float samples into an interface typed as `std::int16_t`, and would spread a device detail into the ring and the worker. Another option is to take `preferredFormat()` as it is, but that would move devices that accept 16-bit stereo today onto a conversion they do not need.

So the order of candidates matters. `chooseFormat` tries two channels first, then the preferred channel count, then one channel, and for each count it tries Int16, Int32, Float and UInt8. The very first candidate is the format used at present, so a device that accepts it is opened exactly as before. UInt8 comes last within each channel count because it discards the low half of each sample. Every candidate keeps the preferred sample rate, since the ring runs at that rate and there is no resampling here.

Conversion belongs in `pump`, between the read from the ring and the write to the device. When the sink's format is Int16 with two channels, the samples in `m_chunk` are written directly, with the same pointer and byte count as now. Otherwise `toDeviceFormat` builds a `QByteArray` in the sink's layout, and that is written instead. The extra buffer is allocated per call, which seems acceptable for an amount limited by the device's free space, and only converting devices pay for it.

Take one frame with left 16384 and right -8192 on a device that accepts only Float stereo. Today the format check fails, no sink exists and the frame is never heard. With the new code the sink opens with Float, and dividing by 32768 gives 0.5 and -0.25. On an Int32 device, the same frame becomes 1073741824 and -536870912.

Now take the same frame on a device that accepts Int16 but only one channel. Today that is also rejected. With the new code `layOut` writes a single sample, the mean of the two sides, which is 4096. I use the mean rather than the sum because two loud sides could otherwise exceed the 16-bit range. With six channels, the frame gets 16384 and -8192 in the first two positions and zero in the other four.

The extremes need care. For Int32, -32768 times 65536 is exactly the lowest 32-bit value, so nothing overflows. For UInt8, silence is 128 rather than 0, so dividing by 256 and adding 128 maps -32768 to 0 and 32767 to 255. The unused channels are filled with `convert(0)` for the same reason: a plain zero fill would push unsigned channels to their lowest level instead of leaving them silent.

Byte accounting has to follow the device and not the ring. `m_bytesPerFrame` is set from the chosen format, so the free space in `pump` is divided by the device's frame width. One ring frame always becomes one device frame, so the resulting count is also the right number to ask of the ring. Similarly, `setBufferSize` uses the chosen format, so the buffer keeps its duration when the frames get wider.

`heardPositionMs` matters because the player uses it to follow the sound. It converts the queued bytes to frames with `m_bytesPerFrame` and then to time with the ring's sample rate. At 48000 Hz in Float stereo, a frame has 8 bytes, so 38400 queued bytes are 4800 frames, or 100 ms. The formula holds as long as both rates are equal, which `chooseFormat` ensures, and I note that assumption beside it.

A device may still offer none of the candidates. `chooseFormat` then returns an invalid `QAudioFormat`, and the constructor calls `fail` as before. The old reason would now be misleading, so the text becomes "the device takes no usable sample format". I also check `isValid()` on each candidate, so a preferred format with a zero channel count or rate is never handed to the sink.

Tests should pin down that an output made with `Device::None` is unavailable and still has a ring at 44100 Hz with two channels. The conversions are local to this source file, so checking them needs either a device that lacks 16-bit stereo or a manual run. The values to verify there are the ones above, especially the 128 of unsigned silence and the mono mean, together with a heard position that advances at normal speed. On an ordinary 16-bit stereo device, the check is that the direct write is still taken.

@@ -3,9 +3,14 @@
 #include "av/Log.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace av::detail {
 
@@ -17,6 +22,10 @@
 // The device's own buffer: below the player's decoding lead, so that the device never waits for sound
 // the clock has not released yet, and short, so that what is heard is close to what was handed over.
 constexpr int kDeviceBufferMs = 100;
+// The ring always holds 16-bit stereo; pump() converts it for a device that takes something else.
+constexpr int kRingChannels = 2;
+// The ring's rate when there is no device to ask.
+constexpr int kDefaultRate = 44100;
 
 void logOnce(const char* reason)
 {
@@ -25,28 +34,86 @@
         qCWarning(lcAv, "no sound output (%s): playing silently", reason);
 }
 
+// The first format the device takes at `sampleRate`, the ring's own layout before any that needs
+// converting; an invalid format if it takes none.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {kRingChannels, device.preferredFormat().channelCount(), 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+            {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sample);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Spreads stereo frames over `channels` channels: one channel gets the mean of left and right, those
+// beyond the first two stay silent. `convert` turns a 16-bit value into a Sample.
+template <typename Sample, typename Convert>
+QByteArray layOut(
+    const std::vector<std::int16_t>& stereo, std::size_t frames, std::size_t channels, Convert convert)
+{
+    std::vector<Sample> out(frames * channels, convert(0));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int left = stereo[frame * 2];
+        const int right = stereo[frame * 2 + 1];
+        Sample* to = out.data() + frame * channels;
+        if (channels == 1) {
+            to[0] = convert((left + right) / 2);
+        } else {
+            to[0] = convert(left);
+            to[1] = convert(right);
+        }
+    }
+    return QByteArray(
+        reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size() * sizeof(Sample)));
+}
+
+QByteArray toDeviceFormat(
+    const std::vector<std::int16_t>& stereo, std::size_t frames, const QAudioFormat& format)
+{
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        return layOut<std::uint8_t>(
+            stereo, frames, channels, [](int s) { return static_cast<std::uint8_t>(s / 256 + 128); });
+    case QAudioFormat::Int32:
+        return layOut<std::int32_t>(
+            stereo, frames, channels, [](int s) { return static_cast<std::int32_t>(s * 65536); });
+    case QAudioFormat::Float:
+        return layOut<float>(
+            stereo, frames, channels, [](int s) { return static_cast<float>(s) / 32768.0F; });
+    default: // Int16, the only other format chooseFormat() picks
+        return layOut<std::int16_t>(
+            stereo, frames, channels, [](int s) { return static_cast<std::int16_t>(s); });
+    }
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(Device which)
 {
     const QAudioDevice device =
         which == Device::Default ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(device.isNull() ? 44100 : device.preferredFormat().sampleRate());
-    format.setChannelCount(2);
-    m_ring = std::make_unique<AudioRing>(format.sampleRate(), format.channelCount(), kRingMs);
+    const int sampleRate = device.isNull() ? kDefaultRate : device.preferredFormat().sampleRate();
+    m_ring = std::make_unique<AudioRing>(sampleRate, kRingChannels, kRingMs);
     if (which == Device::None)
         return;
     if (device.isNull()) {
         fail("no output device");
         return;
     }
-    if (!device.isFormatSupported(format)) {
-        fail("the device takes no 16-bit stereo");
-        return;
-    }
-    m_bytesPerFrame = format.bytesPerFrame();
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (!format.isValid()) {
+        fail("the device takes no usable sample format");
+        return;
+    }
+    m_bytesPerFrame = format.bytesPerFrame(); // the device's frames, not the ring's
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(kDeviceBufferMs * 1000));
     m_device = m_sink->start();
@@ -86,14 +153,21 @@
     if (!m_sink || m_paused)
         return;
     // Only the sound there is: padding with silence would play the stream slower than its clock.
+    // Each ring frame becomes one device frame, so the device's room is also the count to read.
     const qint64 frames = m_sink->bytesFree() / m_bytesPerFrame;
     if (frames <= 0)
         return;
     m_chunk.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_ring->channels()));
     const std::size_t got = m_ring->read(m_chunk.data(), static_cast<std::size_t>(frames));
-    if (got > 0)
+    if (got == 0)
+        return;
+    const QAudioFormat format = m_sink->format();
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == kRingChannels) {
         m_device->write(
             reinterpret_cast<const char*>(m_chunk.data()), static_cast<qint64>(got) * m_bytesPerFrame);
+        return;
+    }
+    m_device->write(toDeviceFormat(m_chunk, got, format));
 }
 
 void AudioOutput::setVolume(double volume)
@@ -120,6 +194,7 @@
     const std::int64_t next = m_ring->readPositionMs();
     if (next < 0)
         return -1;
+    // Queued in the device's format; its frames last as long as the ring's, both run at one rate.
     const qint64 queuedBytes = m_sink->bufferSize() - m_sink->bytesFree();
     return next - queuedBytes / m_bytesPerFrame * 1000 / m_ring->sampleRate();
 }
